The plot tests check ranges, zoom and pan mostly on the X axis and the left Y axis. The right Y axis could stay still, or move by the wrong amount, and several of these tests would still pass. Please extend the coverage so that a plot with a voltage on the left and a current on the right has both Y axes checked for set ranges, box zoom, Y zoom and its pop, pan steps, pans by amounts and the return to full range. Also cover the log guard when the right axis is logarithmic, and zooming stacked axes. Existing checks must stay.

The fixture plot has a voltage on the left and a current on the right, yet several tests look at only one side when they check vertical behaviour. The clamp test ends by asserting that `y1()->axisCurMax()` equals `top`, and the pan step test ends with one assertion on `y1()->axisCurMin()`. If a Y operation skipped the right axes list, both of those endings would still hold. I want the right axis checked by value wherever a vertical operation should reach it.

The clamp test shows the gap most clearly. It sets the voltage axis up to the current's data maximum, which proves that the current's range counts in the left axis' limit. It does not prove the reverse. An implementation that shared the data for Y1 but clamped Y2 against its own data alone would pass today.

I therefore continue that test in the other direction. The request for the right axis runs from the voltage's `dataMin()` to 5 above it. Before the request I compute the limit that the current's own data would give, which is one span under its minimum, and assert that the request ends below that limit. With voltage data from 0 to 10 and current data from 100 to 110, for example, the own limit is 90 and the request is 0 to 5. Both bounds can then come out unchanged only if the voltage's range is part of the limit.

For the box zoom I add a test that takes a global step in mode 3 and checks all three axes. The step carries one Y factor and one Y shift, and each axis applies them to its own span. If the box starts at a fifth of the height and ends at half of it, `s.py` is 0.2 and `s.fy` is 1 / 0.3. An axis showing 0 to 10 then shows 2 to 5, and one showing 100 to 110 shows 102 to 105. The real pixel counts go through integer division, so the expectations use the step's own quantities and not these round fractions.

I use a loop over the six bounds of `View` there, because the rule is the same for every axis and only the factor and the shift differ. Each assertion prints the axis index, so a failure on the right axis can be told from one on the left. I compare with a tolerance of 1e-9, since these bounds are computed and not restored.

`zoomYBy` gets a test of its own, because a box zoom combines a shift with a factor and could hide which of the two went wrong. I first set the Y ranges to 2 to 9 and 101 to 108, both 7 wide. A factor of 3 must keep the minimums and give maximums of 2 + 7/3 and 101 + 7/3, while the X bounds stay as they were.

That test then pops the zoom and compares the whole view exactly with the one taken after `setRanges`. I set the ranges first on purpose: `setRanges` pushes every axis so that a later pop comes back to those ranges. The starting point of the pop is therefore well defined for X as well as for Y. A tolerance would be wrong at this point, since a pop is meant to restore the stored doubles.

The log guard has a similar blind spot. The neighbouring guard test ends by passing `&p->bottomAxes()` and `nullptr`, so it exercises a single list. `checkLogZoom` accepts two lists, and a logarithmic axis in either of them should be enough for a refusal. In the new test only the right axis is logarithmic.

There a factor of 0.2 is accepted for the left list alone and leaves no message. It is refused when the right list is passed second, and again when it is passed first, with the same message each time. I call `checkLogZoom` directly and do not go through a mouse step, because a step returns true even when the guard turns it down, so its answer would say less. Reading the queue after each call also shows that one refusal leaves one message.

In the pan step test I keep the existing assertion and record the right axis' minimum and span before the first vertical step. One touch near the lower edge must lower both axes by half of their own span. Two touches near the upper edge must then leave both half a span above the start. For a right axis showing 100 to 110 the minimums are 95 and then 105. This also covers the upward direction, which the present ending does not check, since it stops after the single step at `a.y + 2`.

Panning by amounts needs different values for the two Y axes, because equal ones would not reveal swapped arguments. I use 1.5 for the left and 20 for the right. As with X, the amount moves the data, so the bounds fall: 0 to 10 becomes -1.5 to 8.5, and 100 to 110 becomes 80 to 90. The X amount is 0, and both X bounds must stay. After a further zoom, `zoomFullY` has to bring both Y axes back to their data with a zoom factor of 1.

Stacked mode is where "both Y axes" means something else, as each node has a band of its own on the left list. I zoom stacked axis 1 alone and check that its span is halved about the minimum, while axis 0 keeps its exact bounds. After `zoomFullStacked(1)` a plain `zoomYBy(2)` must halve both bands. That separates the operation on one band from the one that acts on all of them.

I leave `moveStacked` out. Its declaration calls the argument an amount without saying whether it is a fraction of the span or a value in axis units, and a test should not settle that by guessing. I also considered adding rows to the tables of requested ranges and mouse steps, but those functions do not know about axes lists, so no row there could notice a right axis that fails to follow.

Everything goes through the existing fixture and its `view()` and `messages()` helpers, so no new setup or include is needed. The expectations rest on the documented behaviour of the plot operations: fractions apply to each axis' own span, factors divide the span about the minimum, and Y steps act on the stacked axes in stacked mode. No existing check is loosened. In the two tests that I extend, the present assertions stay and the new ones follow them or stand beside them.

@@ -203,6 +203,14 @@
   ASSERT_GT(top, y1()->dataMax() + 10);
   ASSERT_EQ(p->setRanges(0, 0, top - 5, top, 0, 0), 1);
   EXPECT_EQ(y1()->axisCurMax(), top);
+  // The other way round: the current axis may be set down to where the voltage's data begins. The
+  // request ends below the limit that the current's own data would give, one span under its minimum.
+  double low = y1()->dataMin();
+  double own = y2()->dataMin() - (y2()->dataMax() - y2()->dataMin());
+  ASSERT_LT(low + 5, own);
+  ASSERT_EQ(p->setRanges(0, 0, 0, 0, low, low + 5), 1);
+  EXPECT_EQ(y2()->axisCurMin(), low);
+  EXPECT_EQ(y2()->axisCurMax(), low + 5);
 }
 
 TEST_F(Plot, PopAfterSetRangesKeepsThemAndPopAfterAZoomStepRestoresThem) {
@@ -250,6 +258,39 @@
   EXPECT_NEAR(x()->axisCurMax() - x()->axisCurMin(), span * a.width / (a.width / 2), 1e-9);
 }
 
+TEST_F(Plot, GlobalBoxZoomShowsTheBoxOnTheXAxisAndOnBothYAxes) {
+  View before = view();
+  const kit::Rect& a = p->drawingArea();
+  pnlZoomStep s = pnlZoomStepOf(3, a, {a.x + a.width / 4, a.y + a.height / 5},
+                                {a.x + a.width / 2, a.y + a.height / 2});
+  p->applyGlobalStep(3, s);
+  View after = view();
+  // The two Y axes share the step's factor and shift, but each applies them to its own span.
+  const double factor[3] = {s.fx, s.fy, s.fy};
+  const double shift[3] = {s.px, s.py, s.py};
+  for (int i = 0; i < 3; ++i) {
+    double lo = before.v[2 * i], span = before.v[2 * i + 1] - lo;
+    EXPECT_NEAR(after.v[2 * i], lo + span * shift[i], 1e-9) << "axis " << i;
+    EXPECT_NEAR(after.v[2 * i + 1] - after.v[2 * i], span / factor[i], 1e-9) << "axis " << i;
+  }
+}
+
+TEST_F(Plot, AYZoomDividesTheSpanOfBothYAxesAndIsPoppedBackExactly) {
+  ASSERT_EQ(p->setRanges(0, 0, 2, 9, 101, 108), 1);
+  View set = view();
+  p->zoomYBy(3);
+  View zoomed = view();
+  EXPECT_EQ(zoomed.v[0], set.v[0]);
+  EXPECT_EQ(zoomed.v[1], set.v[1]);
+  // Both spans are 7 wide; the minimums stay and a third of the span is left above them.
+  EXPECT_NEAR(zoomed.v[2], 2, 1e-9);
+  EXPECT_NEAR(zoomed.v[3], 2 + 7.0 / 3, 1e-9);
+  EXPECT_NEAR(zoomed.v[4], 101, 1e-9);
+  EXPECT_NEAR(zoomed.v[5], 101 + 7.0 / 3, 1e-9);
+  p->popZoom();
+  EXPECT_TRUE(view() == set);
+}
+
 TEST_F(Plot, TheLogGuardRefusesZoomingOutFourTimesOnALogAxisOnly) {
   View before = view();
   const kit::Rect& a = p->drawingArea();
@@ -274,6 +315,18 @@
   // The limit itself is still allowed, and the second axis list may be null when one direction is
   // concerned.
   EXPECT_TRUE(p->checkLogZoom(0.25, &p->bottomAxes(), nullptr));
+}
+
+TEST_F(Plot, TheLogGuardFindsTheLogAxisInEitherList) {
+  const std::vector<std::string> refusal{"Zoom factor too small with Log value!"};
+  // The left axis stays linear, so a refusal can only come from the right one.
+  p->setY2ScaleType(pnlScaleLog);
+  EXPECT_TRUE(p->checkLogZoom(0.2, &p->leftAxes(), nullptr));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(p->checkLogZoom(0.2, &p->leftAxes(), &p->rightAxes()));
+  EXPECT_EQ(messages(), refusal);
+  EXPECT_FALSE(p->checkLogZoom(0.2, &p->rightAxes(), &p->leftAxes()));
+  EXPECT_EQ(messages(), refusal);
 }
 
 TEST_F(Plot, SetRangesOnALogAxisChecksTheGuard) {
@@ -302,10 +355,16 @@
   p->panStepX(a.right() - 2);
   EXPECT_NEAR(x()->axisCurMin(), lo + span / 2, 1e-9);
   double ylo = y1()->axisCurMin(), yspan = y1()->axisCurMax() - ylo;
+  double rlo = y2()->axisCurMin(), rspan = y2()->axisCurMax() - rlo;
   // Touching near the area's y lowers the bounds, just as touching near its x does, so small y
-  // coordinates stand for small values here.
+  // coordinates stand for small values here. Each Y axis moves by half of its own span.
   p->panStepY(a.y + 2);
   EXPECT_NEAR(y1()->axisCurMin(), ylo - yspan / 2, 1e-9);
+  EXPECT_NEAR(y2()->axisCurMin(), rlo - rspan / 2, 1e-9);
+  p->panStepY(a.y + a.height - 2);
+  p->panStepY(a.y + a.height - 2);
+  EXPECT_NEAR(y1()->axisCurMin(), ylo + yspan / 2, 1e-9);
+  EXPECT_NEAR(y2()->axisCurMin(), rlo + rspan / 2, 1e-9);
 }
 
 TEST_F(Plot, PanUnitsFollowThePointerAndZoomFullComesBackToTheData) {
@@ -322,6 +381,25 @@
   EXPECT_EQ(x()->axisCurMin(), x()->dataMin());
   EXPECT_EQ(x()->axisCurMax(), x()->dataMax());
   EXPECT_EQ(x()->zoom(), 1);
+}
+
+TEST_F(Plot, PanUnitsMoveEachYAxisByItsOwnAmountAndZoomFullYComesBackOnBoth) {
+  View before = view();
+  // Different amounts, so that swapped arguments would show.
+  p->panUnits(0, 1.5, 20);
+  View after = view();
+  const double amount[3] = {0, 1.5, 20};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(after.v[2 * i], before.v[2 * i] - amount[i], 1e-9) << "axis " << i;
+    EXPECT_NEAR(after.v[2 * i + 1], before.v[2 * i + 1] - amount[i], 1e-9) << "axis " << i;
+  }
+  p->zoomYBy(4);
+  p->zoomFullY();
+  for (pnlAxis* y : {y1(), y2()}) {
+    EXPECT_EQ(y->axisCurMin(), y->dataMin());
+    EXPECT_EQ(y->axisCurMax(), y->dataMax());
+    EXPECT_EQ(y->zoom(), 1);
+  }
 }
 
 TEST_F(Plot, StackedSteps) {
@@ -345,6 +423,28 @@
   // last argument is true.
   EXPECT_EQ(p->setStackedRange(n, 1, 1, false), 0);
   EXPECT_EQ(p->setStackedRange(n, 1, 1, true), 1);
+}
+
+TEST_F(Plot, AStackedZoomActsOnOneBandAndAYZoomOnBoth) {
+  p->setStacked(true);
+  list->layout(kit::Rect{0, 0, 600, 400});
+  ASSERT_EQ(p->leftAxes().stackedCount(), 2);
+  pnlAxis* s0 = p->leftAxes().stackedAxis(0);
+  pnlAxis* s1 = p->leftAxes().stackedAxis(1);
+  double lo0 = s0->axisCurMin(), hi0 = s0->axisCurMax();
+  double lo1 = s1->axisCurMin(), hi1 = s1->axisCurMax();
+  p->zoomStackedBy(1, 2);
+  EXPECT_NEAR(s1->axisCurMin(), lo1, 1e-9);
+  EXPECT_NEAR(s1->axisCurMax(), lo1 + (hi1 - lo1) / 2, 1e-9);
+  EXPECT_EQ(s0->axisCurMin(), lo0);  // the other band is untouched
+  EXPECT_EQ(s0->axisCurMax(), hi0);
+  p->zoomFullStacked(1);
+  EXPECT_EQ(s1->axisCurMin(), s1->dataMin());
+  EXPECT_EQ(s1->axisCurMax(), s1->dataMax());
+  // Without an index the zoom goes to every band.
+  p->zoomYBy(2);
+  EXPECT_NEAR(s0->axisCurMax(), lo0 + (hi0 - lo0) / 2, 1e-9);
+  EXPECT_NEAR(s1->axisCurMax(), s1->dataMin() + (s1->dataMax() - s1->dataMin()) / 2, 1e-9);
 }
 
 }  // namespace
